The exact bytes of ChangeDir, DeleteFile, RenameFile, SendKey and Kill are tabled for TCP/IP only. A serial line frames packets differently and expects an acknowledgement for each, so a mistake there in deleting, renaming, sending a key or killing would pass unnoticed. Please check the same command cases over the serial line too, including both packets of a rename and the bare kill byte, and that nothing follows the expected bytes. Keep one list of cases for both lines and leave the TCP/IP expectations as strict as they are. The kill case's name should fit both lines.

CommandWireTest is the place where the commands are pinned byte by byte. Each TWireCase holds a name, the mode, a function that runs the command, and the complete expected wire text. That text is built with TcpPacket inside the table itself, so the cases describe one kind of line and cannot be used for the other.

That matters because the two lines frame the same command differently. TcpPacket puts a four-byte length, low byte first, in front of the data. Frame puts a two-byte length, high byte first, in front and a Sum8 after it, and the device has to answer each packet with an ACK. A command that is right on one line can therefore still go wrong on the other, for example if it sends two packets without waiting, or sends a packet where a bare byte is wanted.

RenameFile shows the difference best. Over TCP/IP, renaming old to new gives the letter r, then 03 00 00 00 and old, then 03 00 00 00 and new, all in one stream. Over a serial line it should give r, then 00 03, old and the sum 3F, then an ACK from the device, then 00 03, new and the sum 4A, and a second ACK. The present table can express only the first of these two forms.

The simplest route would be a second table that spells out the serial texts. I decide against it, because the letters, the folded paths and the legacy texts such as HOME followed by two spaces would stand in two places and could drift apart. What a command says does not depend on the line; only the framing does. So the case should hold the letter and the bare packets, and each test should add its own framing.

In place of wire, TWireCase therefore gets a letter and a vector of packets. The TCP/IP test starts its expected text with the letter and appends TcpPacket of every packet in order. For DeleteFile with a.txt that is D, 05 00 00 00 and a.txt, the same string the old entry concatenated by hand. The comparison is still EXPECT_EQ on the whole of Wire(), so it is as strict as before.

The cases move into a named vector, since two suites now draw on them. ValuesIn takes that vector for either suite, and one small function supplies the case name to both. The vector is defined in the same source file as the suites and GoogleTest evaluates the generators only when it registers the parameterised tests, after static initialisation, so the order of initialisation is no concern.

On the serial side the existing helper does not fit. ReadCommand asks for three bytes at once, the letter and the length, and then reads the rest and acknowledges it. For a rename the first call would work, but a second call would take the 00 of the next length for a letter and 03 followed by n for the length. That is 878, so the helper would wait for 879 more bytes until its 5000 ms ran out.

Kill fails in the other direction. It sends a single k with no packet, so ReadCommand would wait the full 5000 ms for three bytes and then return the one it has. The comparison would come out right, but only after a needless wait, and the test would not say clearly that a bare letter is expected.

I therefore split off the part that reads one framed packet and acknowledges it, and let ReadCommand read the letter and then call it. ReadCommand keeps its result: the letter, both length bytes, the data and the sum, with one ACK written afterwards. A short read of the length still returns early without an ACK, so the indexing stays in range and the caller's comparison fails as it should. If no letter arrives at all, the helper returns at once and does not spend a second time-out on a packet that will not come.

The new serial test builds on SerialCommandsTest and plays the device through WithDevice, because the program blocks until its packet is acknowledged and one thread cannot play both sides. The script reads the letter, then reads and acknowledges one frame for each expected packet. For Kill the list is empty, so the script ends after the letter. WithDevice waits for the script before it returns, so its expectations are settled by then.

Reading exactly the expected number of bytes would miss a stray one after them. The TCP/IP test covers that, because Wire() reads until the line has been quiet. On the serial line I ask ReadUntilQuiet for whatever is left once the command has returned, and expect an empty string. This also catches a Kill that sends a packet after its letter.

SendKey is worth following through as well, since its data contains zero bytes. With 0x41 and 0x1E0001 the packet is 41 00 00 00 01 00 1E 00. Over TCP/IP its length is 08 00 00 00; on the serial line it is 00 08, and the sum after the data is 60. The packets are std::string values and Bytes builds this one with its zeros intact, so nothing is cut short at the first zero on either line.

The legacy cases run on the serial line as well. TesselMode is a field that takes effect when a command is built, so setting it after SetUp has connected works here as it does in the TCP/IP test. Legacy deletion should then give E and a framed 'NAME' PURGE. I have to rely on the link probably adding only the framing below the commands, which its interface suggests: SendCommand, SendPacket and SendByte are separate calls, and SendByte is described as one byte as it stands.

One name has to change. KillGoesOnTheSocket would be false as soon as the case runs on a serial line, so it becomes Kill, and anyone who selects that test by name has to follow. The other case names already fit both lines and stay. I leave out a check that the server is still connected after each command, because the table says nothing about the state Kill leaves behind, and this test is about bytes.

@@ -5,7 +5,7 @@
  * socket or a pseudo-terminal. Over TCP/IP a short answer can be written ahead on the test's own
  * thread; long or step-by-step exchanges run the device in std::async and join it before results
  * are compared. Serial packets have a two-byte length, a sum and an ACK, TCP/IP ones just a
- * four-byte length.
+ * four-byte length. The commands without an answer stand in one table, which is checked on both.
  */
 #include "tests/link/DeviceWire.h"
 #include "tests/support/ScratchFolder.h"
@@ -108,7 +108,9 @@
     const char* name;
     bool tessel;
     std::function<void(TXModemServer&)> command;
-    std::string wire;
+    // What the command says on any line: its letter, then the data of its packets before framing.
+    char letter;
+    std::vector<std::string> packets;
 };
 
 class CommandWireTest : public TcpCommandsTest, public ::testing::WithParamInterface<TWireCase> { };
@@ -120,32 +122,37 @@
     // switched on an open connection.
     server_.TesselMode = c.tessel;
     c.command(server_);
-    EXPECT_EQ(Wire(), c.wire);
+    std::string wire(1, c.letter);
+    for (const std::string& packet : c.packets)
+        wire += TcpPacket(packet);
+    EXPECT_EQ(Wire(), wire);
 }
 
 // In Tessel mode runs of backslashes fold to one and a closing one is added; in the other mode
 // ChangeDir and DeleteFile become text after an E, with path parts set apart by spaces. SendKey
 // packs its two numbers as four bytes each, low first: 0x1E0001 gives 01 00 1E 00. Kill is the
-// bare letter without a packet.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandWireTest,
-    ::testing::Values(
-        TWireCase{"ChangeDirRoot", true, [](auto& s) { s.ChangeDir("\\"); }, "C" + TcpPacket("\\")},
-        TWireCase{"ChangeDirFoldsSeparators", true, [](auto& s) { s.ChangeDir("\\\\DIR1\\\\\\SUB"); },
-                  "C" + TcpPacket("\\DIR1\\SUB\\")},
-        TWireCase{"LegacyChangeDirRoot", false, [](auto& s) { s.ChangeDir("\\"); },
-                  "E" + TcpPacket("HOME  ")},
-        TWireCase{"LegacyChangeDir", false, [](auto& s) { s.ChangeDir("\\\\DIR1\\SUB"); },
-                  "E" + TcpPacket("HOME  DIR1 SUB ")},
-        TWireCase{"Delete", true, [](auto& s) { s.DeleteFile("a.txt"); }, "D" + TcpPacket("a.txt")},
-        TWireCase{"LegacyDelete", false, [](auto& s) { s.DeleteFile("NAME"); },
-                  "E" + TcpPacket("'NAME' PURGE")},
-        TWireCase{"Rename", true, [](auto& s) { s.RenameFile("old", "new"); },
-                  "r" + TcpPacket("old") + TcpPacket("new")},
-        TWireCase{"Key", true, [](auto& s) { s.SendKey(0x41, 0x1E0001); },
-                  "K" + TcpPacket(Bytes({0x41, 0, 0, 0, 0x01, 0, 0x1E, 0}))},
-        TWireCase{"KillGoesOnTheSocket", true, [](auto& s) { s.Kill(); }, "k"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// bare letter without a packet. The serial tests below run the same cases with their own framing.
+const std::vector<TWireCase> kWireCases = {
+    TWireCase{"ChangeDirRoot", true, [](auto& s) { s.ChangeDir("\\"); }, 'C', {"\\"}},
+    TWireCase{"ChangeDirFoldsSeparators", true, [](auto& s) { s.ChangeDir("\\\\DIR1\\\\\\SUB"); },
+              'C', {"\\DIR1\\SUB\\"}},
+    TWireCase{"LegacyChangeDirRoot", false, [](auto& s) { s.ChangeDir("\\"); }, 'E', {"HOME  "}},
+    TWireCase{"LegacyChangeDir", false, [](auto& s) { s.ChangeDir("\\\\DIR1\\SUB"); },
+              'E', {"HOME  DIR1 SUB "}},
+    TWireCase{"Delete", true, [](auto& s) { s.DeleteFile("a.txt"); }, 'D', {"a.txt"}},
+    TWireCase{"LegacyDelete", false, [](auto& s) { s.DeleteFile("NAME"); }, 'E', {"'NAME' PURGE"}},
+    TWireCase{"Rename", true, [](auto& s) { s.RenameFile("old", "new"); }, 'r', {"old", "new"}},
+    TWireCase{"Key", true, [](auto& s) { s.SendKey(0x41, 0x1E0001); },
+              'K', {Bytes({0x41, 0, 0, 0, 0x01, 0, 0x1E, 0})}},
+    TWireCase{"Kill", true, [](auto& s) { s.Kill(); }, 'k', {}},
+};
+
+std::string WireCaseName(const ::testing::TestParamInfo<TWireCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWireTest, ::testing::ValuesIn(kWireCases), WireCaseName);
 
 TEST_F(TcpCommandsTest, ChangeDirLogsTheNormalPath)
 {
@@ -409,20 +416,29 @@
 
 // ---- over a serial line, with the device on a pseudo-terminal ----------------
 
-// Reads the command byte and the framed packet that follows it, acknowledging it.
-std::string ReadCommand(TPtyPeer& peer)
-{
-    std::string command = peer.Read(3, 5000);
+// Reads one framed packet, length and sum included, and acknowledges it.
+std::string ReadFrame(TPtyPeer& peer)
+{
+    std::string frame = peer.Read(2, 5000);
     // A short read means the program fell silent; returning early keeps the indexing below in
     // range and lets the caller's comparison fail.
-    if (command.size() < 3)
-        return command;
+    if (frame.size() < 2)
+        return frame;
     // The length comes high byte first; the casts keep bytes over 127 from turning negative. 00 06
     // gives 6, and the size + 1 read below takes in the sum as well.
     const std::size_t size =
-        static_cast<std::uint8_t>(command[1]) * 256u + static_cast<std::uint8_t>(command[2]);
-    command += peer.Read(size + 1, 5000);
+        static_cast<std::uint8_t>(frame[0]) * 256u + static_cast<std::uint8_t>(frame[1]);
+    frame += peer.Read(size + 1, 5000);
     peer.Write(kAck);
+    return frame;
+}
+
+// Reads the command byte and the framed packet that follows it, acknowledging it.
+std::string ReadCommand(TPtyPeer& peer)
+{
+    std::string command = peer.Read(1, 5000);
+    if (!command.empty())
+        command += ReadFrame(peer);
     return command;
 }
 
@@ -475,6 +491,27 @@
     EXPECT_EQ(entries[1]->Name, "b");
     EXPECT_EQ(entries[1]->Size, 7);
 }
+
+class SerialCommandWireTest : public SerialCommandsTest, public ::testing::WithParamInterface<TWireCase> { };
+
+TEST_P(SerialCommandWireTest, SendsExactly)
+{
+    const TWireCase& c = GetParam();
+    server_.TesselMode = c.tessel;
+    WithDevice(
+        [&] {
+            EXPECT_EQ(peer_.Read(1, 5000), std::string(1, c.letter));
+            // Each packet gets an ACK of its own, so the second name of a rename comes only after
+            // the first has been acknowledged.
+            for (const std::string& packet : c.packets)
+                EXPECT_EQ(ReadFrame(peer_), Frame(packet));
+        },
+        [&] { c.command(server_); });
+    // The reads above stop at the expected length; a byte too many would still be on the line.
+    EXPECT_EQ(peer_.ReadUntilQuiet(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SerialCommandWireTest, ::testing::ValuesIn(kWireCases), WireCaseName);
 
 TEST_F(SerialCommandsTest, PutsAnEmptyFile)
 {
